The hand-over tests say little about the size limits. The case named "too many bytes" is one endless run of slashes without a NUL, so it would be refused even if the limit on the message's length were gone; the oversized message sent to the endpoint has the same flaw. Nothing checks that a hand-over right at a limit is accepted. Please have the tests pin the limits on message length, file count and path length from the accepting side, and have an otherwise sound message that is one byte too long refused, both when decoded and at the endpoint.

DeckInstance.h promises that longer messages, more files or longer paths than the three limits are refused whole. By that wording a message that sits exactly at a limit is still good. The tests approach the limits only from the refusing side, and for the byte limit they do not isolate it even there.

The "too many bytes" case is the header followed by kMaxHandOverBytes slashes. The header has 17 characters, so the message has 262161 bytes, which is indeed over 262144. However, it contains no NUL at all, and its single path is 262144 characters long against a kMaxHandOverPath of 4096. DecodeHandOver has to refuse it for either of those reasons, so the case stays green if the check on the total length disappears. The endpoint case with 2 * kMaxHandOverBytes slashes has the same weakness: the "R" it expects does not tell which rule refused the message.

What I need is a message that is sound in every respect except its length. I build it in a small helper, MessageOf, which takes the wanted byte count and fills it with entries of 1000 bytes, each a slash, some letters and a NUL. Once fewer than 2000 bytes remain, the last entry takes them all. This way no remainder is left that is too short to hold a path, and no path comes near 4096 characters. I write the bytes directly instead of calling EncodeHandOver, because the header does not say what that function does with a list that is too large, and the refused case must not depend on it.

With kMaxHandOverBytes + 1 as the argument, the helper gives 261 entries of 1000 bytes and a last one of 1128 bytes. With the header that makes 262145 bytes and 262 files, far below the 1000 allowed, and the longest path has 1127 characters. The only thing wrong with this message is its last byte of length. With kMaxHandOverBytes the last entry shrinks to 1127 bytes, and the message must be accepted. The two inputs differ by a single letter, which is as tight as a pair of boundary cases can be.

The file count and the path length do not need the helper. The round trip already runs over a list of file vectors, so I put two more into that list: a single path of exactly kMaxHandOverPath characters, and kMaxHandOverFiles copies of a short path. The existing expectations then check that both are decoded and come back unchanged. An off-by-one comparison that refuses the limit itself fails there.

The endpoint deserves its own check, because it has to collect a message from the socket before it can judge it. The messages the tests send it and expect to be taken are probably all short, so a message of 262144 bytes is a much better test of that reading. I keep the existing slash case, since a sender that runs far past the limit is worth having, and add the sound message with one byte too many beside it. The expectation that no call is pending, which follows directly, then covers the new refusal as well.

For the accepting side I add a separate test with its own folder. It sends the full message raw and expects "K", then lets a second TDeckInstance claim with kMaxHandOverFiles distinct files and expects HandedOver. Two calls must be pending, and running them must deliver both lists in order. Distinct names matter here, because a swapped file would not show among identical ones. The paths are absolute already, so Claim has nothing to resolve and the received list can be compared directly.

I compare the raw message by encoding the received files again, which checks every path without splitting the message in the test. That comparison uses EXPECT_TRUE, so a failure does not print two strings of 256 KiB. The existing cases keep their inputs and expectations, and the limits are always taken from the constants in the header, so the accepting cases follow them if they are ever changed.

@@ -25,8 +25,25 @@
 
 using namespace std::string_literals;
 
+// A message of exactly `bytes` bytes in which each path is sound and none is near the path
+// limit: only its length can be a reason to refuse it.
+std::string MessageOf(size_t bytes) {
+  constexpr size_t kEntry = 1000;  // a path and its NUL
+  std::string message(kHandOverHeader);
+  while (message.size() < bytes) {
+    // The last entry takes the whole rest, so none is left too short for a path.
+    const size_t left = bytes - message.size();
+    const size_t entry = left < 2 * kEntry ? left : kEntry;
+    message += "/" + std::string(entry - 2, 'a') + "\0"s;
+  }
+  return message;
+}
+
 TEST(TinyDeckHandOver, FilesRoundTripAndAnythingUnsoundIsRefusedWhole) {
   for (const std::vector<std::string>& files : std::vector<std::vector<std::string>>{
+           // The longest path and the most files still allowed.
+           {"/" + std::string(kMaxHandOverPath - 1, 'a')},
+           std::vector<std::string>(kMaxHandOverFiles, "/f"),
            {}, {"/home/u/Music/a.ogg"}, {"/tmp/b c.wav", "/m/Ünïcödé – title.mp3"}}) {
     std::vector<std::string> read{"stale"};
     EXPECT_TRUE(DecodeHandOver(EncodeHandOver(files), read));
@@ -51,6 +68,7 @@
       {"path too long", head + longPath + "\0"s},
       {"too many files", tooMany},
       {"too many bytes", head + std::string(kMaxHandOverBytes, '/')},
+      {"sound paths, one byte too many", MessageOf(kMaxHandOverBytes + 1)},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
@@ -138,10 +156,32 @@
   EXPECT_EQ(Exchange(first.instance.SocketPath(), "GET / HTTP/1.0\r\n\r\n"), "R");
   EXPECT_EQ(Exchange(first.instance.SocketPath(), head + "/a\033]0;x\a.wav\0"s), "R");
   EXPECT_EQ(Exchange(first.instance.SocketPath(), head + std::string(2 * kMaxHandOverBytes, '/')), "R");
+  EXPECT_EQ(Exchange(first.instance.SocketPath(), MessageOf(kMaxHandOverBytes + 1)), "R");
   EXPECT_EQ(first.poster.RunPending(), 0);
   EXPECT_EQ(Exchange(first.instance.SocketPath(), head + "/m/ok.wav\0"s), "K");
   EXPECT_EQ(first.poster.RunPending(), 1);
   EXPECT_EQ(first.received, (std::vector<std::vector<std::string>>{{"/m/ok.wav"}}));
+}
+
+TEST(TinyDeckInstance, AHandOverRightAtALimitArrivesWhole) {
+  const std::string folder = Folder("limits");
+  TRunning first(folder);
+  ASSERT_EQ(first.instance.Claim({}), TDeckInstance::TRole::Running);
+  first.Listen();
+  // The longest message, as another process could send it.
+  const std::string full = MessageOf(kMaxHandOverBytes);
+  EXPECT_EQ(Exchange(first.instance.SocketPath(), full), "K");
+  // The most files, from a later start.
+  std::vector<std::string> files;
+  for (size_t i = 0; i < kMaxHandOverFiles; ++i) files.push_back("/m/" + std::to_string(i) + ".ogg");
+  TDeckInstance second(folder);
+  EXPECT_EQ(second.Claim(files), TDeckInstance::TRole::HandedOver);
+
+  EXPECT_EQ(first.poster.RunPending(), 2);
+  ASSERT_EQ(first.received.size(), 2u);
+  // Not EXPECT_EQ: a failure would print both messages.
+  EXPECT_TRUE(EncodeHandOver(first.received[0]) == full);
+  EXPECT_EQ(first.received[1], files);
 }
 
 TEST(TinyDeckInstance, AnEndpointLeftByACrashedRunIsTakenOver) {
